The audio dialog trusts the two stored volumes too much. If the unit is sounding and SecondLevel differs from VolumeLevel, the slider shows SecondLevel instead of the volume in force, and muting then unmuting changes the loudness. If SecondLevel is 0 while the unit is muted, unmuting clears the tick but the unit stays silent. Volumes too small or too large for the ten levels are captioned 0, 11 or more. The slider should open at the level in force, or at the returning level while muted, always within 1 to 10. Unmuting should always give a sounding volume at the level shown on opening. Opening the dialog must not alter the stored options.

The dialog carries its state in two numbers. VolumeLevel is the volume in force, with 0 meaning muted, and SecondLevel is the volume that unmuting brings back. A slider move writes the same value to both, so a pair that this dialog last set from the slider always agrees. The present code relies on that agreement everywhere, although the pair it works on comes from LoadSoundOptions, which may probably return whatever the store holds.

The first weakness is in CreateControls. The slider's level comes from LevelOfVolume(Options.SecondLevel) whether or not the unit is muted. The comment there justifies this only for a muted unit, which should show the level it will return to. For a sounding unit the relevant number is VolumeLevel, and SecondLevel is only a proxy that happens to match when the pair agrees.

The second weakness is the mute toggle. It sets VolumeLevel to SecondLevel when VolumeLevel is 0, and to 0 otherwise, and it leaves SecondLevel alone. Muting therefore never records what was playing, so the later unmute restores an unrelated volume if the pair differed. If SecondLevel is itself 0, unmuting writes 0 over 0. tCheckBox::Select has already cleared the tick by then, so the box claims there is sound while the options still say muted.

The third weakness is range. LevelOfVolume is plain rounding with no bounds. Any volume below 52 gives 0, and 1076 or more gives 11 or higher, while the slider is given the range from kAudioLowestLevel to kAudioHighestLevel. SetValue probably limits what the bar shows, but the caption is built from the raw level, so the number and the bar can disagree.

Take a stored pair of VolumeLevel 512 and SecondLevel 1024. Today the slider opens at level 10 although the unit plays at 512. Muting stores 0, and unmuting stores 1024, twice the volume that was in force. With the change, 512 / 102.4 + 0.5 is 5.5, so the slider opens at 5. Muting puts 512 in SecondLevel, and unmuting brings 512 back.

Now take a muted pair of 0 and 0. Today the caption reads 0, and the unmute leaves VolumeLevel at 0 with the box unticked. With the change the caption reads 1, and the unmute stores VolumeOfLevel(1), which is 102, in both fields. The sound that comes back then matches the level the slider showed.

The obvious alternative is to repair the pair in the constructor, straight after loading. That is shorter, but the window's Options would then differ from what is stored before the user has touched anything, and anyone inspecting Options would see values that no one chose. I prefer to leave the loaded pair as it is and interpret it where it is shown or toggled. The constructor gets only a comment that states this rule.

Another alternative is to bound LevelOfVolume itself. It is a public static function, and a caller may rightly expect plain rounding from it, including 0 for a volume of 0. I leave its result alone and put the limit in a file-local helper, SliderLevel, built on std::clamp with the two existing level constants. That needs the algorithm header. The comment above LevelOfVolume should say that it does not bound its answer, so that nobody uses it directly on a stored volume for display.

For the volume to return to, I have to decide what an unusable value becomes. Taking the nearest end of the scale keeps one rule for both display and sound: whatever level the slider opens with is the level that unmuting gives. Jumping to full volume for a stored 0 would be heard more surely, but it would contradict a slider standing at 1. A volume that rounds to a level from 1 to 10 is kept exactly, so 500 stays 500 and is not snapped to 512.

A volume that is too large follows the same rule. A sounding unit with both volumes at 2000 is captioned 20 today, since 2000 / 102.4 + 0.5 is just over 20. It will show 10. The volume in force stays 2000 until the user acts, because merely opening the dialog must not change the sound. Muting then keeps 1024 for later, and unmuting gives 1024.

All the helpers can live in the unnamed namespace, since they need only tSoundOptions, tCheckBox and the two public static conversions. The class declaration therefore stays as it is. Testing for mute through one IsMuted function also removes the repeated comparison of VolumeLevel with 0 that now decides the tick in two places.

In OnControlChanged, both branches end by saving Options, but only the slider branch refreshes the tick. I want one ending for both: save first, as today, then set the box from Options. For the mute box this normally confirms what Select has already done, and it guarantees that the tick and the options cannot part. Any index other than the slider and the mute box must return before the save, because today it saves nothing. The early return for a slider out of edit mode also has to stay, since such a move is on screen only.

I deliberately do not move the slider when the mute box is toggled. A slider that was moved out of edit mode keeps its on-screen position today, and resetting it on a mute would be a separate change of behaviour. The normal path is also unaffected: with default options of 1024 in both fields the slider still opens at 10, and at level 5 a mute and unmute still go from 512 to 0 and back to 512.

Tests should pin the unusual pairs. A pair of 512 and 1024 should open at level 5, and a mute followed by an unmute should end with 512 in force. A muted pair of 0 and 0 should show 1, then unmute to 102 with the box unticked. A muted pair with SecondLevel 2000 should show 10 and unmute to 1024. A further check should confirm that Options still equals the stored pair right after opening, and the existing expectations for the ten regular levels should hold unchanged.

@@ -2,10 +2,14 @@
  * Shows and changes the loudness of the unit's sounds. The constructor loads the stored options
  * before CreateControls sets the slider and mute box from them. Two volumes carry the state:
  * VolumeLevel is the one in force, with 0 for muted, and SecondLevel is the one that unmuting
- * brings back. OnControlChanged turns a slider move or a mute tick into new options and saves them
- * at once; Close then commits them.
+ * brings back. A stored pair may differ while the unit sounds, or lie off the slider's ten levels,
+ * so the helpers below choose the volume that counts and the nearest level for it.
+ * OnControlChanged turns a slider move or a mute tick into new options and saves them at once;
+ * Close then commits them.
  */
 #include "settings/WndAudio.h"
+
+#include <algorithm>
 
 #include "alarms/PackageAudio.h"
 #include "graphics/Layout.h"
@@ -28,6 +32,40 @@
 constexpr int32_t kAudioMutePhrase = 1664;
 constexpr int32_t kAudioVolumePhrase = 1164;
 
+bool IsMuted(const tSoundOptions& options) { return options.VolumeLevel == 0; }
+
+// The volume the slider stands for: the one in force, or while muted the one that unmuting brings
+// back.
+int32_t SliderVolume(const tSoundOptions& options) {
+  return IsMuted(options) ? options.SecondLevel : options.VolumeLevel;
+}
+
+// The level the slider shows for a volume. Volumes below 52 round to level 0 and those from 1076 on
+// to 11 or more; they show the nearest end of the slider instead.
+int16_t SliderLevel(int32_t volume) {
+  return std::clamp(tWndAudio::LevelOfVolume(volume), kAudioLowestLevel, kAudioHighestLevel);
+}
+
+// The volume to return to after a mute. One that rounds to a level of the slider is kept exactly;
+// any other becomes the volume of the nearest level, so the answer is never 0.
+uint16_t AudibleVolume(int32_t volume) {
+  const int16_t level = SliderLevel(volume);
+  return level == tWndAudio::LevelOfVolume(volume) ? uint16_t(volume) : tWndAudio::VolumeOfLevel(level);
+}
+
+// At level 5, muting stores 0 and keeps 512 in SecondLevel; the next toggle restores 512.
+void ToggleMute(tSoundOptions& options) {
+  if (IsMuted(options)) {
+    options.VolumeLevel = options.SecondLevel = AudibleVolume(options.SecondLevel);
+  } else {
+    // Taken from the volume in force: the stored SecondLevel may be another one.
+    options.SecondLevel = AudibleVolume(options.VolumeLevel);
+    options.VolumeLevel = 0;
+  }
+}
+
+void ShowMute(tCheckBox& box, const tSoundOptions& options) { box.Ticked = IsMuted(options) ? 1 : 0; }
+
 }  // namespace
 
 tWndAudio::tWndAudio(const tWindowCreationRecord& record) : tSettingsDialog(record) {
@@ -37,6 +75,8 @@
   ControlCount = kControlCount;
   Controls = controls_;
   Navigation = navigation_;
+  // Options keeps the volumes exactly as stored until the user changes something; an unusual pair is
+  // interpreted only where it is shown or toggled.
   tPackageAudio().LoadSoundOptions(Options);
 }
 
@@ -56,7 +96,8 @@
 uint16_t tWndAudio::VolumeOfLevel(int32_t level) { return uint16_t(int32_t(level * 102.4)); }
 
 // Adding 0.5 rounds to the nearest level and so undoes the cut above: 307 / 102.4 is 2.998, which
-// would otherwise show as level 2.
+// would otherwise show as level 2. The answer is not limited to the slider's range: a volume of 0
+// gives level 0. SliderLevel limits it for display.
 int16_t tWndAudio::LevelOfVolume(int32_t volume) { return int16_t(volume / 102.4 + 0.5); }
 
 tSlider* tWndAudio::Slider() const { return dynamic_cast<tSlider*>(controls_[kVolumeSlider].Get()); }
@@ -86,7 +127,7 @@
       tRef<tCheckBox>::New(PackPoint(left, muteTop), PackPoint(width, kAudioMuteRowHeight), Graphics);
   if (mute) {
     SetControlText(*mute, SettingsPhrase(kAudioMutePhrase, Language));
-    mute->Ticked = Options.VolumeLevel == 0 ? 1 : 0;
+    ShowMute(*mute, Options);
   }
   controls_[kMuteBox] = tRef<tControl>(mute);
 
@@ -99,8 +140,9 @@
     slider->SetDivisions(1);
     // LEFT and RIGHT change the level without a first ENTER.
     slider->BeginEdit(true);
-    // Taken from SecondLevel, so that a muted unit still shows the level it will return to.
-    const int16_t level = LevelOfVolume(Options.SecondLevel);
+    // A sounding unit shows the level in force, a muted one the level it will return to. The caption
+    // takes the same limited level as the bar.
+    const int16_t level = SliderLevel(SliderVolume(Options));
     slider->SetValue(level);
     slider->SetCaption(tString(level, false), false);
   }
@@ -113,7 +155,6 @@
 }
 
 void tWndAudio::OnControlChanged(int32_t index) {
-  tPackageAudio audio;
   if (index == kVolumeSlider) {
     tSlider* slider = Slider();
     // Out of edit mode the slider moves on screen only.
@@ -121,13 +162,15 @@
     // Setting both volumes ends a mute: even level 1 stores 102, so the box below loses its tick.
     Options.VolumeLevel = Options.SecondLevel = VolumeOfLevel(slider->GetValue());
     slider->SetCaption(tString(LevelOfVolume(Options.VolumeLevel), false), false);
-    audio.SaveSoundOptions(Options);
-    if (tCheckBox* mute = MuteBox()) mute->Ticked = Options.VolumeLevel == 0 ? 1 : 0;
   } else if (index == kMuteBox) {
-    // SecondLevel is left alone: at level 5, muting stores 0 and the next toggle restores 512.
-    Options.VolumeLevel = Options.VolumeLevel == 0 ? Options.SecondLevel : 0;
-    audio.SaveSoundOptions(Options);
+    ToggleMute(Options);
+  } else {
+    return;
   }
+  tPackageAudio().SaveSoundOptions(Options);
+  // The box follows the options after either change, so that its tick always tells whether the unit
+  // is muted.
+  if (tCheckBox* mute = MuteBox()) ShowMute(*mute, Options);
 }
 
 void tWndAudio::Close() {
